The painter tests check the replies of the numbered requests, but they leave the calls around a design loop unchecked. No test covers P31O2_sPainterCounts, P31O2_fPainterPresent, P31O2_SendPainterBusy, a direct P31O2_sPainterPost, or the registered exchange block. Nor does any test check that the block's event is reset once a request returns, or that messages posted to the caller's window are dispatched while it waits.

Please cover these as painter.h describes them, including a block whose window or event is missing. A fault here could end a wait too early or keep a design step running without a painter. Existing checks must stay.

The painter protocol has two layers. The upper one is the set of numbered requests and design commands, and the present tests cover it through reply values and the list of request numbers. The lower one is the handshake: a request is posted to the painter window, the caller's thread dispatches messages until the block's event is posted, and the event is then reset. painter.h states that handshake, but the tests touch it only indirectly.

The event is the clearest gap. The first check in the numbered test expects P31O2_sPainterRequest5 with the value 1 to return 4, and it goes straight on to lRequest. If the event stayed posted after that call, the call would still return 4. The damage would come with the next request, whose wait could end before the painter has answered. Whether a later assertion noticed would depend on timing, so a direct check is better than hoping for a wrong reply.

DosWaitEventSem allows such a check without any new machinery. With DQOZ_SEM_IMMEDIATE_RETURN it only tests the event: it gives DQOZ_ERROR_TIMEOUT when the event is reset and 0 when it is posted. It does not reset the event, so asking the question does not disturb the exchange. I put this in a small helper named eventIsReset and use it after a numbered request, after the first design exchange, after the last one, after the spacing exchange and after the wait that serves a sent message.

The check has to come after the call returns, never inside the scripted reply. ScriptedPainter runs the reply function first and posts the event afterwards, so the event is expected to be reset at that point in any case. After the return, painter.h promises that the caller has reset it. The painter posts once per request, so no late post can turn the check into a race.

Next come the request numbers. The header names a constant for each of the twelve requests, and P31O2_sPainterPost takes the number directly. I post all twelve and let the painter answer with 100 plus the number it received. Number 8 must therefore return 108 and number 16 must return 116, and the logged list must equal the posted list. A constant reply would hide a mix-up between two numbers, whereas this one exposes it in both the reply and the log.

P31O2_sPainterCounts needs its own test because its two arguments have the same type and are easy to swap. The scripted painter records lErrorCount and lWarningCount and chooses its reply from them. Counts of 0 and 0 give 3, which asks for screen design. Counts of 0 and 5 give 4, which asks for report design. Counts of 2 and 5 give 2, which ends the loop. If the arguments were swapped, the second call would arrive as 5 errors and 0 warnings, so the reply would be 2 instead of 4 and the recorded pair would be wrong too.

The record of counts is filled on the painter's thread and read on the test's thread. That is safe without another lock, because each call returns only after the painter has posted the event, and the painter fills the record before it posts. I declare the vector before the ScriptedPainter, so the painter thread is joined before the vector is destroyed.

The test for a missing painter window currently looks only at P31O2_sPainterRequest8. It expects -1 for a fresh block and -1 again after painter.stop(). P31O2_fPainterPresent could return 1 in both situations and the test would still pass, although the header says a design step ends when the painter is gone. I expect 0 for the fresh block, 1 while the scripted painter runs and 0 after the stop, and I keep both -1 checks.

For the counts call without a painter I am deliberately less strict. The header says a reply of 2 or less ends the loop, and it gives -1 for P31O2_sPainterPost. It does not spell out the exact value that the counts call returns without a window. That value is probably -1 as well, but what matters to a caller is that the loop ends, so I assert that the result is at most 2.

A block can also have a live window and no event, and painter.h treats that as no painter. I start from a working painter, confirm presence 1 and a reply of 6, and then set hEvent to null. WIN_IsWindow still confirms the window, so the window cannot be the reason for the expected presence 0 and the expected -1. I do not put the event back, because ScriptedPainter keeps its own handle and closes that one. I also make no claim about whether a message is posted in this state, since the header does not say.

P31O2_SendPainterBusy cannot be tested with ScriptedPainter. Its procedure accepts WM_USER+19 but treats wParam as the address of the block, while here wParam is 0 for busy and 1 for free again. Dereferencing either value would crash the test. Changing the shared painter is unnecessary, because a window owned by the test's own thread, whose procedure logs message and wParam, is enough. I give the block an event too, so that it describes a complete painter.

After the two notices I also run whatever is waiting in the thread's queue. The header says the notice is sent, which for a window of the same thread means the procedure is called directly. Emptying the queue means that a notice posted in addition would show up in the log, and the log must hold exactly two entries, with wParam 0 and then 1. Once the window is destroyed, a further notice must leave the log as it was.

The existing waiting test covers only messages sent with WIN_SendMessage, which take a different path from posted ones. In the new case the painter posts WM_USER+51 to the caller's window and then waits for an event that the caller's window procedure posts. The reply is 1 only if the message was dispatched during the wait. If posted messages were ignored, the painter's wait would run out after 60,000 milliseconds and the reply would be 0, so the test fails without hanging. On a working build the event arrives promptly and the limit costs nothing.

The last piece is the registration through PassPaintStrPtr. Two blocks passed in turn must each come back from P31O2_pGetPaintStr, and passing null must leave none. The registration is process-wide state, so I read the earlier value first and put it back at the end. I include the headers for the event and window calls directly, along with the standard ones for pairs and vectors, so that the test no longer relies on scripted_painter.h for them.

@@ -6,10 +6,14 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dqov/runcontrol/messages.h"
 #include "dqov/runcontrol/painter.h"
 #include "platform/dqos/dqos.h"
+#include "platform/dqoz/dqoz.h"
+#include "platform/winmsg/winmsg.h"
 #include "scripted_painter.h"
 
 namespace {
@@ -21,6 +25,36 @@
     std::memcpy(p->acRequestCode, "    ", 4);
     std::memcpy(p->acAnswer, "    ", 4);
     return p;
+}
+
+// True while the block's event is reset. Every request has to leave it so: an event still posted
+// would end the next request's wait before the painter has answered.
+bool eventIsReset(const FFC_PAINT_STR* p)
+{
+    return DosWaitEventSem(static_cast<HEV>(p->hEvent), DQOZ_SEM_IMMEDIATE_RETURN) == DQOZ_ERROR_TIMEOUT;
+}
+
+// An event of the test's own, created reset and closed at the end of the test.
+class TestEvent {
+public:
+    TestEvent() { DosCreateEventSem(nullptr, &event_, 0, 0); }
+    ~TestEvent() { DosCloseEventSem(event_); }
+    TestEvent(const TestEvent&) = delete;
+    TestEvent& operator=(const TestEvent&) = delete;
+    HEV get() const { return event_; }
+
+private:
+    HEV event_ = nullptr;
+};
+
+// Message number and wParam of each message a window received, in order.
+using MessageLog = std::vector<std::pair<unsigned, WPARAM>>;
+
+// Window procedure that only logs. The window's user data is the MessageLog.
+LRESULT logMessage(HWND hwnd, unsigned msg, WPARAM wParam, LPARAM)
+{
+    static_cast<MessageLog*>(WIN_GetWindowData(hwnd))->emplace_back(msg, wParam);
+    return 0;
 }
 
 TEST(Painter, NumberedRequestsCarryTheirValuesAndReturnTheReply)
@@ -43,6 +77,7 @@
         }
     });
     EXPECT_EQ(P31O2_sPainterRequest5(block.get(), 1), 4);
+    EXPECT_TRUE(eventIsReset(block.get()));
     EXPECT_EQ(block->lRequest, 1);
     EXPECT_EQ(P31O2_sPainterRequest5(block.get(), 0), 4) << "0 leaves the request word unchanged";
     // Request 6 carries its argument in sRequestValue, and 'L' is answered with 'C'.
@@ -58,6 +93,45 @@
     // sent.
     P31O2_PainterRequest16(block.get());
     EXPECT_EQ(painter.requests(), (std::vector<unsigned>{5, 5, 6, 8, 11, 13, 16}));
+}
+
+TEST(Painter, EachPostReachesThePainterUnderItsNumber)
+{
+    auto block = newBlock();
+    // The reply depends on the number received, so two numbers mixed up show in the reply too.
+    ScriptedPainter painter(block.get(), [](FFC_PAINT_STR* p, unsigned request) {
+        p->sReply = static_cast<int16_t>(100 + request);
+    });
+    const std::vector<unsigned> numbers{
+        P31O2_PAINT_COMMAND,   P31O2_PAINT_COUNTS,      P31O2_PAINT_REQUEST5,  P31O2_PAINT_REQUEST6,
+        P31O2_PAINT_REQUEST8,  P31O2_PAINT_SCREEN_TEXT, P31O2_PAINT_FIELD,     P31O2_PAINT_REQUEST11,
+        P31O2_PAINT_REQUEST13, P31O2_PAINT_REPORT_TEXT, P31O2_PAINT_SPACING,   P31O2_PAINT_REQUEST16};
+    for (unsigned number : numbers) {
+        EXPECT_EQ(P31O2_sPainterPost(block.get(), static_cast<uint16_t>(number)),
+                  static_cast<int16_t>(100 + number));
+        EXPECT_TRUE(eventIsReset(block.get())) << "after request " << number;
+    }
+    EXPECT_EQ(painter.requests(), numbers);
+}
+
+TEST(Painter, CountsReachThePainterAndItsReplyComesBack)
+{
+    using Counts = std::vector<std::pair<int32_t, int32_t>>;
+    auto block = newBlock();
+    Counts seen;  // errors, warnings
+    // 3 asks for screen design, 4 for report design, and 2 ends the design loop.
+    ScriptedPainter painter(block.get(), [&seen](FFC_PAINT_STR* p, unsigned) {
+        seen.emplace_back(p->lErrorCount, p->lWarningCount);
+        if (p->lErrorCount > 0)
+            p->sReply = 2;
+        else
+            p->sReply = static_cast<int16_t>(p->lWarningCount > 0 ? 4 : 3);
+    });
+    EXPECT_EQ(P31O2_sPainterCounts(block.get(), 0, 0), 3);
+    EXPECT_EQ(P31O2_sPainterCounts(block.get(), 0, 5), 4);
+    EXPECT_EQ(P31O2_sPainterCounts(block.get(), 2, 5), 2);
+    EXPECT_EQ(seen, (Counts{{0, 0}, {0, 5}, {2, 5}}));
+    EXPECT_EQ(painter.requests(), (std::vector<unsigned>{2, 2, 2}));
 }
 
 TEST(Painter, DesignCommandExchanges)
@@ -101,6 +175,7 @@
     EXPECT_EQ(std::string(code, 4), "OK  ");
     EXPECT_EQ(value, 7);
     EXPECT_EQ(line[0], 'X');
+    EXPECT_TRUE(eventIsReset(block.get()));
 
     std::memcpy(code, "FS  ", 4);
     value = 41;
@@ -152,6 +227,7 @@
                           nullptr, block.get());
     EXPECT_EQ(std::string(block->acRequestCode, 4), "    ");
     EXPECT_EQ(painter.requests(), (std::vector<unsigned>{9, 10, 1, 1, 1}));
+    EXPECT_TRUE(eventIsReset(block.get()));
 }
 
 TEST(Painter, ReportSpacingAndTrace)
@@ -180,6 +256,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(before, 2);
     EXPECT_EQ(after, 4);
+    EXPECT_TRUE(eventIsReset(block.get()));
     // The trace line shows the block's request code ("RD  ", set above) next to the painter's
     // answer.
     EXPECT_EQ(err, "PAINTER: Command=RD   xACT=SP  \n");
@@ -199,22 +276,103 @@
         p->sReply = static_cast<int16_t>(WIN_SendMessage(mine, WM_USER + 50, 0, 0));
     });
     EXPECT_EQ(P31O2_sPainterRequest8(block.get()), 99);
+    EXPECT_TRUE(eventIsReset(block.get()));
     painter.stop();
     WIN_DestroyWindow(mine);
 }
 
+// Posted messages are dispatched during the wait as well, not only sent ones.
+TEST(Painter, WaitingDispatchesPostedMessagesToo)
+{
+    auto block = newBlock();
+    TestEvent served;
+    // The caller's own window posts the event in its user data when WM_USER + 51 is dispatched.
+    HWND mine = WIN_CreateWindow(
+        [](HWND hwnd, unsigned msg, WPARAM, LPARAM) -> LRESULT {
+            if (msg == WM_USER + 51)
+                DosPostEventSem(static_cast<HEV>(WIN_GetWindowData(hwnd)));
+            return 0;
+        },
+        served.get());
+    ScriptedPainter painter(block.get(), [mine, &served](FFC_PAINT_STR* p, unsigned) {
+        WIN_PostMessage(mine, WM_USER + 51, 0, 0);
+        // The bound only ends a test that would otherwise wait for ever.
+        p->sReply = static_cast<int16_t>(DosWaitEventSem(served.get(), 60000) == DQOZ_NO_ERROR ? 1 : 0);
+    });
+    EXPECT_EQ(P31O2_sPainterRequest8(block.get()), 1);
+    EXPECT_TRUE(eventIsReset(block.get()));
+    painter.stop();
+    WIN_DestroyWindow(mine);
+}
+
 TEST(Painter, NoPainterWindowGivesMinusOneAtOnce)
 {
     auto block = newBlock();
     // No ScriptedPainter exists yet, so there is no painter window and -1 comes back without
     // waiting.
+    EXPECT_EQ(P31O2_fPainterPresent(block.get()), 0);
     EXPECT_EQ(P31O2_sPainterRequest8(block.get()), -1);
+    EXPECT_LE(P31O2_sPainterCounts(block.get(), 0, 0), 2) << "without a painter the design loop ends";
     {
         ScriptedPainter painter(block.get(), [](FFC_PAINT_STR*, unsigned) {});
+        EXPECT_EQ(P31O2_fPainterPresent(block.get()), 1);
         // Stopping removes the painter's window, so the request gets -1 again.
         painter.stop();  // the window is gone
+        EXPECT_EQ(P31O2_fPainterPresent(block.get()), 0);
         EXPECT_EQ(P31O2_sPainterRequest8(block.get()), -1);
     }
+}
+
+TEST(Painter, BlockWithoutItsEventHasNoPainter)
+{
+    auto block = newBlock();
+    ScriptedPainter painter(block.get(), [](FFC_PAINT_STR* p, unsigned) { p->sReply = 6; });
+    EXPECT_EQ(P31O2_fPainterPresent(block.get()), 1);
+    EXPECT_EQ(P31O2_sPainterPost(block.get(), P31O2_PAINT_REQUEST8), 6);
+    // The window lives on, but without the event no answer could be waited for. The painter keeps
+    // its own handle of the event and closes it.
+    block->hEvent = nullptr;
+    EXPECT_EQ(WIN_IsWindow(static_cast<HWND>(block->hwndPainter)), 1);
+    EXPECT_EQ(P31O2_fPainterPresent(block.get()), 0);
+    EXPECT_EQ(P31O2_sPainterPost(block.get(), P31O2_PAINT_REQUEST8), -1);
+}
+
+TEST(Painter, BusyNoticesReachThePainterWindow)
+{
+    auto block = newBlock();
+    // A ScriptedPainter takes wParam for the block, but here it is 0 (busy) or 1 (free again), so
+    // the test owns the painter window itself.
+    MessageLog log;
+    TestEvent event;
+    HWND window = WIN_CreateWindow(logMessage, &log);
+    block->hwndPainter = window;
+    block->hEvent = event.get();
+    P31O2_SendPainterBusy(block.get(), 0);
+    P31O2_SendPainterBusy(block.get(), 1);
+    // Anything still queued is run too, so that a notice too many would be logged.
+    WIN_MSG msg;
+    while (WIN_PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        WIN_DispatchMessage(&msg);
+    const MessageLog expected{{WM_USER + 19, 0}, {WM_USER + 19, 1}};
+    EXPECT_EQ(log, expected);
+    WIN_DestroyWindow(window);
+    P31O2_SendPainterBusy(block.get(), 0);
+    EXPECT_EQ(log, expected) << "a destroyed window gets no notice";
+}
+
+TEST(Painter, RegisteredBlockIsTheLastOnePassed)
+{
+    // The registration holds for the whole process, so the earlier one is put back at the end.
+    FFC_PAINT_STR* earlier = P31O2_pGetPaintStr();
+    auto first = newBlock();
+    auto second = newBlock();
+    PassPaintStrPtr(first.get());
+    EXPECT_EQ(P31O2_pGetPaintStr(), first.get());
+    PassPaintStrPtr(second.get());
+    EXPECT_EQ(P31O2_pGetPaintStr(), second.get());
+    PassPaintStrPtr(nullptr);
+    EXPECT_EQ(P31O2_pGetPaintStr(), nullptr);
+    PassPaintStrPtr(earlier);
 }
 
 TEST(Painter, ObjectArraysGrowAndStartAgainAtIndexOne)
